The protocol cases run only on the checker's default check path. The rule-by-rule and one-pass paths are meant to give the same protocol, but the literal texts pinned here never test them. A file with several sound records in a row, which the default path may take in one step, is missing as well.

Run every protocol case on each of the three check paths, with the path readable in the test's name; the existing cases may be renamed for that. Also cover consecutive sound records, both in a clean file and with a misplaced line after them.

`ProtocolOf` builds a `CDataChecker`, runs it over the data and returns the protocol. It never calls `SetCheckPath`, and neither does the `RunEndingMessageStandsAlone` case, which builds its own checker. Every literal protocol text in these cases is therefore compared with the output of the checker's default path alone, and that default is `CheckPath::Stretches`.

The checker has two more paths, `RuleByRule` and `OnePass`, and its interface promises that all three give the same protocol, faults, notices and questions. The plain path is the reference for the other two. These cases are a good place to hold all of them to that promise, because they state the expected bytes outright. If the reference itself drifted, a comparison between paths alone could still pass, while a literal would not.

The data has a gap too. The example-header case holds one transaction record, and so do the error-form case and the cancelled run. One record is a poor test for a path whose purpose is to take a run of sound records in one step. Mistakes there would most likely show in the number of records, the sum, the last transaction date or the line number after the run, and with a single record most of those mistakes have little room to appear.

I make the suite value-parameterized over `CheckPath`. A loop inside each case would also work, as the header case already loops over two checksums, but it would indent every body once more and a failure would need an extra trace to say which path it came from. With `TEST_P` the bodies keep their shape, each path gets a fresh checker and fresh `ScriptedServices`, and the test's name carries the path. That last point matters for the cancelled run, whose queued press and answer are used up by one run.

`ProtocolOf` takes the path as its first parameter, without a default. A trailing default would be shorter at the call sites, but it would let a later case fall back to one path unnoticed, which is exactly today's weakness. An explicit parameter also lets a case ask for the reference protocol by passing `CheckPath::RuleByRule` instead of `GetParam()`.

The existing expectations stay exactly as they are. With `OnePass`, the example header and checksum 65535 must still give "CRC:                      65535" and the last date 08.04.2004. The error-form case must still give its full text with entries on lines 1 and 5. Under the present code those comparisons happen once per checksum or case, on the default path; now they happen on all three.

The first new case has three sound records in a row, the last one dated 250116 instead of 250115. The date starts at column 21, after the tag, the two-digit type and the fifteen-digit amount, and 250116 still lies in the header's period 2501. The trailer states 3 payments and 3 * 12345 = 37035 hundredths. If a path lost a record or counted one twice, the trailer would no longer match and the protocol would turn into the error form with "Opravte". The expected last date is 16.01.2025, so a path that kept the first record's date would show 15.01.2025 and fail.

The trailer covers only the file's totals, not how the recapitulation distributes them over its rows. For that the case compares the whole protocol with the one from the rule-by-rule path. On the `RuleByRule` instance the comparison is between two runs of the same path, so it proves little there, but it costs next to nothing and skipping it would need a branch.

The second new case puts two sound records before a misplaced "?" line. Header, company name, two record lines and two text lines make six lines, so the fault must be reported on line 7, column 1. A path that skipped the records without advancing the line number by the right amount would print another line. The trailer states 2 payments and 24690 hundredths, which are the true totals, so it gives no fault of its own whether or not the totals are still compared after the skipped line. I therefore also expect that no second entry appears.

I keep these two expectations to the entry's heading line and the comparison with the reference, and do not spell out the full error form again. The description, the marker lines and the hex excerpt for the same "?" are already pinned by the error-form case, now on every path. Repeating them would only create a second copy to maintain.

One consequence is visible outside the tests themselves: the names change. `Protocol.RunEndingMessageStandsAlone` becomes, for example, `EveryPath/Protocol.RunEndingMessageStandsAlone/OnePass`. A filter that selects `Protocol.*` from the start of the name would no longer match, so it still has to be checked whether any script uses one. The suite macro needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which a project using C++20 string-literal templates probably has already.

@@ -12,13 +12,29 @@
 namespace lorvik::test {
 namespace {
 
+// Every case runs once on each check path: the paths judge the lines differently, but the
+// protocol must be the same byte for byte.
+class Protocol : public ::testing::TestWithParam<CheckPath> {};
+
+// The path as the last part of a test's name.
+std::string PathName(const ::testing::TestParamInfo<CheckPath>& info) {
+    switch (info.param) {
+    case CheckPath::RuleByRule: return "RuleByRule";
+    case CheckPath::OnePass: return "OnePass";
+    case CheckPath::Stretches: break;
+    }
+    return "Stretches";
+}
+
 // Runs one check on a checker of its own and returns the protocol, which is built from what the
 // run left behind, so the run must come first. The checksum is passed on as given, not computed
-// from the data, so a case can choose the CRC value it wants to see printed.
-std::string ProtocolOf(const std::string& data, LocalDate today, std::uint16_t checksum,
+// from the data, so a case can choose the CRC value it wants to see printed. The path has no
+// default, so that no case stays on one path unnoticed.
+std::string ProtocolOf(CheckPath path, const std::string& data, LocalDate today, std::uint16_t checksum,
                        const std::string& name = "12345678.01A") {
     const FixedDateClock clock(today);
     CDataChecker checker(clock);
+    checker.SetCheckPath(path);
     ScriptedServices ui;
     checker.RunOnData(data, name, checksum, ui);
     return checker.GetProtocol();
@@ -27,7 +43,7 @@
 // Each line gets its CR LF, the last one too, so a closing "" in a list stands for an empty line.
 std::string Lines(std::initializer_list<std::string_view> lines) { return JoinLines(lines, "\r\n"); }
 
-TEST(Protocol, HeaderValuesOfTheExampleHeader) {
+TEST_P(Protocol, HeaderValuesOfTheExampleHeader) {
     // The example header of April 2004 (codes 65 and 00) with a payment to a
     // deposit account, checked on 10 April 2004.
     const std::string data = JoinLines({"UZ:A000000111111111101670404070404640086500", "NP:  A  B  ",
@@ -36,7 +52,7 @@
     // Both ends of the 16-bit range: zero must still be printed, and 65535 must not come out
     // negative.
     for (std::uint16_t checksum : {std::uint16_t{0}, std::uint16_t{65535}}) {
-        const std::string protocol = ProtocolOf(data, {2004, 4, 10}, checksum);
+        const std::string protocol = ProtocolOf(GetParam(), data, {2004, 4, 10}, checksum);
         // The values sit at fixed places: after UZ:A and six zeros the header holds 1111111111,
         // 0167, 040407 (shown as 07.04.2004) and 0404 (shown as 04.2004). The last date is the
         // 040408 of the record.
@@ -58,10 +74,10 @@
     }
 }
 
-TEST(Protocol, ErrorFormNumbersTheEntriesAndShowsColumnsFromOne) {
+TEST_P(Protocol, ErrorFormNumbersTheEntriesAndShowsColumnsFromOne) {
     // A line out of place (column 0 as reported) and a header fault.
     const std::string data = JoinLines({Put(kHeader, 4, "X"), kCompany, kRecord, kText, "?", kTrailer});
-    const std::string protocol = ProtocolOf(data, kToday, 1234, "x.dat");
+    const std::string protocol = ProtocolOf(GetParam(), data, kToday, 1234, "x.dat");
     // Under each excerpt every byte stands as two hex digits, the high one above the low one: U is
     // 5 over 5, Z is 5 over A, and the closing CR, a dot in the excerpt, is 0 over D. The 44
     // dashes span 43 characters and that CR. The checksum 1234 does not appear in this form.
@@ -79,7 +95,7 @@
     EXPECT_EQ(protocol, expected);
 }
 
-TEST(Protocol, RunEndingMessageStandsAlone) {
+TEST_P(Protocol, RunEndingMessageStandsAlone) {
     ScriptedServices ui(true);
     ui.BeginWaitCursor();
     // Press and answer are queued first because the run asks for them while it works. The header
@@ -89,6 +105,7 @@
     ui.QueueAnswer(MsgAnswer::Yes);
     const FixedDateClock clock(kToday);
     CDataChecker checker(clock);
+    checker.SetCheckPath(GetParam());
     // Header faults were found before the cancel; they are not shown.
     checker.RunOnData(JoinLines({"UZ:", kCompany, kRecord, kText, kTrailer}), "x.dat", 0, ui);
     EXPECT_EQ(checker.Errors().size(), 1u);
@@ -96,5 +113,32 @@
     EXPECT_EQ(checker.GetProtocol(), "Kontrola byla přerušena uživatelem."_w1250);
 }
 
+TEST_P(Protocol, SoundRecordsInARowCountInFull) {
+    // Three sound records, the last one dated a day later. The trailer states their number and
+    // sum, so a record lost or counted twice would turn the protocol into the error form.
+    const std::string data = JoinLines({kHeader, kCompany, kRecord, kText, kRecord, kText,
+                                        Put(kRecord, 21, "250116"), kText, TrailerFor(3, 3 * 12345, 0, 0)});
+    const std::string protocol = ProtocolOf(GetParam(), data, kToday, 0);
+    EXPECT_EQ(protocol.find("Opravte"), std::string::npos);
+    EXPECT_NE(protocol.find("Datum v posledním BZ:     16.01.2025\r\n"_w1250), std::string::npos);
+    // The trailer says nothing of the recapitulation's rows; the plain path is the reference.
+    EXPECT_EQ(protocol, ProtocolOf(CheckPath::RuleByRule, data, kToday, 0));
+}
+
+TEST_P(Protocol, LineNumbersGoOnAfterSoundRecords) {
+    // Two sound records fill lines 3 to 6, so the line out of place is line 7. The trailer
+    // states the true totals and adds no fault of its own.
+    const std::string data = JoinLines(
+        {kHeader, kCompany, kRecord, kText, kRecord, kText, "?", TrailerFor(2, 2 * 12345, 0, 0)});
+    const std::string protocol = ProtocolOf(GetParam(), data, kToday, 0);
+    EXPECT_NE(protocol.find("Chyba č. 1 na řádku 7 ve sloupci 1\r\n"_w1250), std::string::npos);
+    EXPECT_EQ(protocol.find("Chyba č. 2"_w1250), std::string::npos);
+    EXPECT_EQ(protocol, ProtocolOf(CheckPath::RuleByRule, data, kToday, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, Protocol,
+                         ::testing::Values(CheckPath::RuleByRule, CheckPath::OnePass, CheckPath::Stretches),
+                         PathName);
+
 }  // namespace
 }  // namespace lorvik::test
